The file type dialog tests handle a missing row, table entry or scripted answer badly. When `Select` finds no row, the test carries on with whatever was selected before. A lost current row or table entry is dereferenced as a null pointer, which can take down the whole test program, and an unset `answer` surfaces only as an exception. Please make these situations show up as ordinary test failures that say what is missing, and stop a test whose row cannot be selected. Also cover both dialogs over a table without entries. All existing checks must stay.

These tests read widgets and table entries back after calling handlers directly, so almost every check depends on something being present: a row with a given text, a current row, an entry under a key, or a scripted answer. While the dialogs behave, all of these exist. The weakness appears when one of them does not, which is exactly when a test has to explain itself. At that point the present code goes on with the wrong row, follows a null pointer or throws.

`Select` is the clearest case, because its own comment admits the problem. It uses `ASSERT_EQ(found.size(), 1)` inside a void helper, and a fatal assertion there returns only from the helper. Suppose `Select(d, "Video/Avi")` finds nothing while "Text/Plain" is still current. The failure is recorded, but the next `OnEdit` works on "Text/Plain", and the rename to "Video/Avi2" is then applied to the wrong entry. One real failure is followed by several misleading ones.

The second weakness is the chain `d.GetList()->currentItem()->text()`. `currentItem()` returns null when the list has no current row, so a regression that loses the selection makes the check itself undefined behaviour, most likely a crash. The same holds for `LookupByType("Text", "Plain")->GetApplication()`, because `LookupByType` returns null for an unknown key. A crash ends the whole process, so the tests that come later in the program do not report at all.

The third is `DrivenTypesDlg::answer`. The comment says that calling an empty `std::function` throws, and `RunTypeDialog` does call it without a check. The exception leaves through the dialog's handler and ends the test body, with a message about a bad function call rather than about a forgotten answer. That is an easy mistake to make in a new test, so it deserves a message that names it.

For `Select` I return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Select(...))`. The fatal assertion then sits in the test body, so it really ends the test and reports the line of the call. In the example above the message becomes "0 rows read Video/Avi" and `OnEdit` is not reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure would still point into the helper, and a refused selection would be awkward to check from another test.

The risk of a returned result is that a later caller ignores it, and then a miss would be silent, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a bare call. The attribute needs C++17, and the test support header already relies on `std::filesystem`, so the language version is not a new demand.

For the current row and for the application of an entry I add two small readers, `CurrentText` and `ApplicationOf`. They return the real text when there is one and a fixed marker, "(missing)", when there is not. With the selection lost after the first `OnNewType`, the present check reads through a null item. The new one compares "(missing)" with "Model/Mesh" and fails on its own line, while the rest of the test still runs.

I prefer a marker to an empty text because an application may legitimately be empty: one of the scripted answers could pass "" for it. An empty result would make an absent entry look like an entry without a program. The marker keeps the two apart, and no type or program used in these tests has that text, so an existing comparison cannot start to pass by accident.

The removal test needs a little more care, because it takes row texts from the list before it compares them. It reads `item(row + 1)` for the neighbour, which is null if the selected row is the last one, so I assert that `row + 1` is below the count first. Further down it reads the row at `count() - 2`, and its comment assumes 20 rows. Turning the check for 20 into an `ASSERT_EQ` makes that assumption hold: with a single row left the index would be -1 and the item null.

In `RunTypeDialog` an unset answer records a failure with `ADD_FAILURE`, rejects the dialog and returns its result. `reject` calls `done(2)`, so the handler receives the value that means Cancel and should leave the table alone. Returning 1 instead would let the handler take over whatever the controls happen to hold. The dialog is still initialised and its presets are still recorded before this check, so the order of those steps does not change.

The helpers need checks of their own, since a broken one would weaken every test that uses it. With "Image/Gif" selected, "Image/Gi" must be refused although it is the start of an existing row, and so must "No/Such". After both refusals the current row has to be "Image/Gif" still. `ApplicationOf` has to give "iexplore" for Image and Gif, and the marker for No and Such.

A table without entries is the natural case in which nothing is current, and it is worth covering for the dialogs themselves. The list dialog over a default-constructed `KTCAssocTable` shows 0 rows with Remove and Edit disabled. A cancelled new type leaves it at 0 rows, and an accepted "Model/Mesh" gives exactly that row, selected. The given table stays at 0 entries until `accept`, and then holds 1, with "meshview" as its application.

The type dialog gets a similar case. With no entries its box has a count of 0, and a typed "New/Kind" has to enable OK and come back from `GetTypeText`. I do not check the state of OK before anything is typed. It is probably off, but that depends on how the initialisation treats an empty box, and that still has to be checked. For the same reason I leave out removing the very last row.

Nothing here asks the dialogs for different behaviour. The expected texts in the converted checks are the same as before, and the check for 20 rows becomes stricter, because it now ends the test. The comments on `answer` and on `Select` describe the old failure modes, so they have to change together with the code. The fixture, its message log and the scripted `Fill` answers can stay as they are.

@@ -28,11 +28,29 @@
     return rows;
 }
 
+// What the two readers below give when there is nothing to read. It equals no text that a test
+// expects, so the check at the call fails and the program does not follow a null pointer.
+constexpr char kMissing[] = "(missing)";
+
+// The text of the current row.
+QString CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString(kMissing);
+}
+
+// The application of the entry under this key. An entry may have an empty one, so an absent entry
+// gives the marker and not an empty text.
+std::string ApplicationOf(const KTCAssocTable& table, const char* type, const char* subtype) {
+    const KTCFileAssoc* entry = table.LookupByType(type, subtype);
+    return entry ? entry->GetApplication() : std::string(kMissing);
+}
+
 // Answers the type dialog by filling its controls.
 class DrivenTypesDlg : public CKTFileTypesDlg {
 public:
     using CKTFileTypesDlg::CKTFileTypesDlg;
-    // Set this before OnNewType or OnEdit: calling an empty std::function throws.
+    // Set this before OnNewType or OnEdit. Without it the test fails, and the type dialog counts as
+    // cancelled.
     std::function<int(CKTFileTypeDlg&)> answer;
     std::vector<std::string> presets;
 
@@ -42,6 +60,11 @@
         // recorded before the answer touches the controls, so they show what the caller passed in.
         dialog.OnInitDialog();
         presets.push_back(dialog.GetTypeText() + "|" + dialog.GetApplication() + "|" + dialog.GetExtensions());
+        if (!answer) {
+            ADD_FAILURE() << "no answer is set for the type dialog";
+            dialog.reject();
+            return dialog.result();
+        }
         return answer(dialog);
     }
 };
@@ -68,11 +91,15 @@
     // The message hook works on the fixture's own log, so the hooks must go before the fixture is
     // destroyed.
     void TearDown() override { RemoveAppHooks(); }
-    // A failed ASSERT leaves just this helper. The test then goes on with the former selection.
-    void Select(CKTFileTypesDlg& d, const char* text) {
+    // Makes the one row with this text current. Otherwise the selection stays as it was, so a test
+    // wraps the call in ASSERT_TRUE: an ASSERT in here would leave just this helper.
+    [[nodiscard]] ::testing::AssertionResult Select(CKTFileTypesDlg& d, const char* text) {
         auto found = d.GetList()->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure() << found.size() << " rows read " << text;
+        }
         d.GetList()->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     }
 
     KTCAssocTable table;
@@ -90,19 +117,75 @@
     EXPECT_FALSE(d.GetRemoveButton()->isEnabled());
     EXPECT_FALSE(d.GetEditButton()->isEnabled());
 
-    Select(d, "Image/Gif");
+    ASSERT_TRUE(Select(d, "Image/Gif"));
     EXPECT_EQ(d.GetApplicationText()->text(), "iexplore");
     EXPECT_EQ(d.GetExtensionsText()->text(), "*.gif");
     EXPECT_TRUE(d.GetRemoveButton()->isEnabled());
     EXPECT_TRUE(d.GetEditButton()->isEnabled());
 }
 
+TEST_F(FileTypesDlgTest, MissingRowOrEntryIsTold) {
+    CKTFileTypesDlg d(&table);
+    ASSERT_TRUE(Select(d, "Image/Gif"));
+    // Only the whole text finds a row, and a miss leaves the current row alone.
+    EXPECT_FALSE(Select(d, "Image/Gi"));
+    EXPECT_FALSE(Select(d, "No/Such"));
+    EXPECT_EQ(CurrentText(d.GetList()), "Image/Gif");
+
+    EXPECT_EQ(ApplicationOf(d.GetCopy(), "Image", "Gif"), "iexplore");
+    EXPECT_EQ(ApplicationOf(d.GetCopy(), "No", "Such"), kMissing);
+}
+
+TEST_F(FileTypesDlgTest, EmptyTableHasNoRowUntilATypeIsAdded) {
+    KTCAssocTable empty;
+    DrivenTypesDlg d(&empty);
+    EXPECT_EQ(d.GetList()->count(), 0);
+    EXPECT_EQ(CurrentText(d.GetList()), kMissing);
+    EXPECT_FALSE(Select(d, "Image/Gif"));
+    EXPECT_FALSE(d.GetRemoveButton()->isEnabled());
+    EXPECT_FALSE(d.GetEditButton()->isEnabled());
+
+    // A cancelled new type adds nothing.
+    d.answer = [](CKTFileTypeDlg& t) {
+        t.reject();
+        return t.result();
+    };
+    d.OnNewType();
+    EXPECT_EQ(d.GetList()->count(), 0);
+    EXPECT_EQ(d.GetCopy().GetCount(), 0);
+
+    d.answer = Fill("Model/Mesh", "meshview", "*.msh");
+    d.OnNewType();
+    EXPECT_EQ(Rows(d.GetList()), QStringList{"Model/Mesh"});
+    EXPECT_EQ(CurrentText(d.GetList()), "Model/Mesh");
+    EXPECT_TRUE(d.GetRemoveButton()->isEnabled());
+    EXPECT_TRUE(d.GetEditButton()->isEnabled());
+
+    // The given table stays empty until OK.
+    EXPECT_EQ(empty.GetCount(), 0);
+    d.accept();
+    EXPECT_EQ(empty.GetCount(), 1);
+    EXPECT_EQ(ApplicationOf(empty, "Model", "Mesh"), "meshview");
+}
+
+TEST_F(FileTypesDlgTest, TypeDialogWithoutEntriesTakesATypedOne) {
+    KTCAssocTable empty;
+    CKTFileTypeDlg d(&empty);
+    d.OnInitDialog();
+    EXPECT_EQ(d.GetTypeBox()->count(), 0);
+    d.GetTypeBox()->setEditText("New/Kind");
+    EXPECT_TRUE(d.GetOkButton()->isEnabled());
+    d.accept();
+    EXPECT_EQ(d.GetTypeText(), "New/Kind");
+}
+
 TEST_F(FileTypesDlgTest, RemoveAsksAndSelectsTheNextRow) {
     CKTFileTypesDlg d(&table);
-    Select(d, "Image/Gif");
+    ASSERT_TRUE(Select(d, "Image/Gif"));
     // The neighbour's text is taken before the removal, because the rows below move up by one
     // afterwards.
     int row = d.GetList()->currentRow();
+    ASSERT_LT(row + 1, d.GetList()->count());
     QString next = d.GetList()->item(row + 1)->text();
 
     messages.answer = IDNO;
@@ -112,9 +195,10 @@
     d.OnRemove();
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[0], "Are you sure you want to remove the file type ?");
-    EXPECT_EQ(d.GetList()->count(), 20);
+    // The row numbers further down rest on this count.
+    ASSERT_EQ(d.GetList()->count(), 20);
     EXPECT_EQ(d.GetCopy().LookupByType("Image", "Gif"), nullptr);
-    EXPECT_EQ(d.GetList()->currentItem()->text(), next);
+    EXPECT_EQ(CurrentText(d.GetList()), next);
 
     // The last row removed: the new last one is selected.
     d.GetList()->setCurrentRow(d.GetList()->count() - 1);
@@ -122,7 +206,7 @@
     // 19 is gone. The answer is still IDYES from above.
     QString before = d.GetList()->item(d.GetList()->count() - 2)->text();
     d.OnRemove();
-    EXPECT_EQ(d.GetList()->currentItem()->text(), before);
+    EXPECT_EQ(CurrentText(d.GetList()), before);
 
     // Cancel: the table is as it was.
     d.reject();
@@ -136,7 +220,7 @@
     DrivenTypesDlg d(&table);
     d.answer = Fill("Model/Mesh", "meshview", "*.msh");
     d.OnNewType();
-    EXPECT_EQ(d.GetList()->currentItem()->text(), "Model/Mesh");
+    EXPECT_EQ(CurrentText(d.GetList()), "Model/Mesh");
     EXPECT_EQ(d.GetApplicationText()->text(), "meshview");
     // Lookup ignores case: the entry was typed as "Model/Mesh".
     ASSERT_NE(d.GetCopy().LookupByType("model", "mesh"), nullptr);
@@ -150,22 +234,22 @@
     // match.
     EXPECT_EQ(Rows(d.GetList()).filter("mesh", Qt::CaseInsensitive), QStringList{"model/MESH"});
 
-    Select(d, "Text/Plain");
+    ASSERT_TRUE(Select(d, "Text/Plain"));
     d.answer = Fill("Text/Plain", "editor", "*.txt");
     d.OnEdit();
     EXPECT_EQ(d.presets.back(), "Text/Plain|notepad|*.txt;*.text");
-    EXPECT_EQ(d.GetCopy().LookupByType("Text", "Plain")->GetApplication(), "editor");
+    EXPECT_EQ(ApplicationOf(d.GetCopy(), "Text", "Plain"), "editor");
 
     // A cancelled edit changes nothing.
-    Select(d, "Video/Avi");
+    ASSERT_TRUE(Select(d, "Video/Avi"));
     d.answer = [](CKTFileTypeDlg& t) {
         t.GetApplicationEdit()->setText("changed");
         t.reject();
         return t.result();
     };
     d.OnEdit();
-    EXPECT_EQ(d.GetCopy().LookupByType("Video", "Avi")->GetApplication(), "mplayer");
-    EXPECT_EQ(d.GetList()->currentItem()->text(), "Video/Avi");
+    EXPECT_EQ(ApplicationOf(d.GetCopy(), "Video", "Avi"), "mplayer");
+    EXPECT_EQ(CurrentText(d.GetList()), "Video/Avi");
 
     // Editing the type moves the entry.
     d.answer = Fill("Video/Avi2", "mplayer", "*.avi");
@@ -173,11 +257,11 @@
     EXPECT_EQ(d.GetCopy().LookupByType("Video", "Avi"), nullptr);
     // The match must be exact, since "Video/Avi" is also the start of the new name.
     EXPECT_TRUE(d.GetList()->findItems("Video/Avi", Qt::MatchExactly).isEmpty());
-    EXPECT_EQ(d.GetList()->currentItem()->text(), "Video/Avi2");
+    EXPECT_EQ(CurrentText(d.GetList()), "Video/Avi2");
 
     d.accept();
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(table.LookupByType("Text", "Plain")->GetApplication(), "editor");
+    EXPECT_EQ(ApplicationOf(table, "Text", "Plain"), "editor");
     EXPECT_NE(table.LookupByType("Model", "Mesh"), nullptr);
     // 21 defaults plus Model/Mesh make 22. Replacing Text/Plain and renaming Video/Avi leave the
     // count alone.
